The batch lines in these tests are rows of bare numbers, and some fields appear only when an earlier one is set. A reader has to count positions to see which field a refused line breaks, or what an accepted line asks for. Please make the lines readable by field. Lines that are deliberately cut short or inconsistent can stay written out. Please also check that an unbroken line is accepted, check more of the two main batch records, and cover ten P-T points from one P, unequal bulk proportions, and records and requirements after batches are switched off.

The batch lines here are positional. A line such as `batch g bi 2 1 1 5 500 1 3 0 0` holds the phases, the variance, the counts of P and T, their values, the solve code, `kxyz`, the bulk field and the isopleth count. The fullest key to that order is the comment at the top of `BatchLineMessages`. To see that this line breaks `kxyz`, I have to count along the numbers and know that two phases come first.

The layout also changes with its contents. The mode count is there only when comp1 is set, and the proportion only when comp2 is not 0. So the final `0 0` of one line means no bulk row and no isopleths, while the final `0 0` of a line with a bulk row means no modes and no isopleths. Someone adding a case can easily shift a field and still get a fatal error, only for another reason.

I want each line to state just what is special about it. A small struct, `BatchLine`, can hold the fields with defaults for a plain, valid batch: phases `g bi`, variance 2, one P of 5, one T of 500, solve code 1, guess block 1, no bulk row and no isopleths. A function `batchline` then turns it into script text. With designated initialisers, the case above becomes `batchline({.kxyz = 3})`, which says what it is about. The program is a C++20 build, so that syntax is available.

The counts of P and T should come from the lengths of the value lists, because a count that disagrees with its values is a mistake in nearly every case. The function should also decide whether the mode count is written, from whether the bulk field is `"0"`. The bulk, mode and isopleth fields can stay short strings. They have a variable shape, and some cases need malformed contents such as `bi x`, which typed members would make awkward.

I considered a table of lines and messages with one loop over it, since `BatchLineMessages` repeats `EXPECT_BOMB` many times. That would shorten the code but leave the numbers just as opaque, and a failure would point at the loop instead of the case. Separate statements with named fields are better here.

The generated text has to match today's lines exactly, or the messages might come from different input. For `batch1`, the phases `g bi q`, the temperatures 500 and 600 and the bulk field `1 0` give `batch g bi q 2 1 2 5 500 600 1 1 1 0 0 0`, the same characters as the present constant. For `batch2`, every field differs from its default, and the result is again the present line, ending in `2 2 2 1 0.5 1 mu 0.1 1 g 3 0.4`.

Since so many tests will rest on that function, it deserves a test of its own that compares its output with written-out lines. Three cases are enough. The default line has no bulk row and so no mode count, `batch1` has a row but no modes, and `batch2` has everything. That test keeps the raw format visible in one place, and a slip in the function then shows up as a text difference and not as a puzzling reader failure.

A few lines should stay as literal text. `batch g bi mu q g` stops after its phases, and the "no bulk flag" line stops after `kxyz`. The zero-P line gives counts of 0 and 1 but two values, 5 and 500, so a function that derives counts from values cannot produce it. Bending the struct to allow such lines would weaken its guarantee, so a short comment saying why they are written out is the better choice.

Once the messages test claims that each generated line breaks one field of a good line, it should show that the good line is accepted. Today nothing in that test does so. I want to read the default line, and the same line with bulk row 1, and check that each gives one batch. The bulk flag should be false for the first and true for the second, matching the comp1 values of 0 and 1.

`BatchBlockWithGuesses` checks the first record fairly fully but the second only in part. For `batch2` it never checks the record's phases, variance, number of points, guess block or first pressure, though the line fixes them: `g` and `mu` present, variance 1, two points, block 2 and 4 kbar. For `batch1`, the first temperature should be 773.15 K and the other two bulk values 30 and 20, with no modes and no isopleths. These follow directly from the script, so I would add them.

The points test takes two pressures by five temperatures to reach ten points. The other natural way to ten is one pressure with ten temperatures, which fills the temperature list to `maxbatchpt`. With 500 to 590 in steps of 10, `npt` should be 10 and the last temperature 863.15 K. I would not add an eleven-temperature refusal, because I would be guessing whether the reader words it the same way as the twelve-point product.

The mixing of bulk rows is checked at a half, at 0 and at 1. Half and half gives 45 whichever row is weighted, so only the ends tell the rows apart. A quarter makes the weighting plain between the ends. With comp1 as row 1 and comp2 as row 2, the first component is 0.25 × 50 + 0.75 × 40 = 42.5 and the second is 37.5. With the rows exchanged they are 47.5 and 32.5. Both lines can go in one script, and `EXPECT_DOUBLE_EQ` suits these values.

Switching batches also gets a clearer case once lines are cheap to vary. Three batches that differ only in pressure, at 5, 6 and 7 kbar, can be read with `batchswitch all except 1`. The records left should hold 6 and 7 in that order, `batchmap` should give 2 and 3, and a `batchreq 3` should now name batch 2. The distinct pressures show that each record moves with its number.

The rest is small. `BatchesNeedTheWithLine` can use the default line, whose text is the one it has now. The function needs `std::vector` for the value lists, so I would include `<vector>` and `<string>` directly and not rely on the fixture for them. The expected messages should all stay as they are, since only the way the input is spelled changes for the existing cases.

@@ -2,6 +2,9 @@
 // requirements and the choice of batches, their echo lines, their fatal
 // errors, and the selection and renumbering after the last line.
 #include "scriptfixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace runio;
 using namespace script;
@@ -17,10 +20,48 @@
 const std::string blocks = "batchxyzguess startblock\nbatchxyzguess x(g) 0.8\nbatchxyzguess z(g) 0.0 range 0 0.3\n"
                            "batchxyzguess startblock\nbatchxyzguess x(bi) 0.5\n"
                            "batchbulk 50 30 20\nbatchbulk 4 4 2\n";
+
+// The fields of a batch line, in the order the reader takes them. The defaults make a plain batch
+// that is accepted after the blocks above, so a test names only the fields it is about.
+struct BatchLine {
+    std::string phases = "g bi";
+    int variance = 2;
+    std::vector<int> p = {5};       // kbar; the line gives the counts of P and T before the values
+    std::vector<int> t = {500};     // degrees C
+    int solve = 1;                  // 1 solves T, 2 solves P
+    int kxyz = 1;                   // guess block
+    // comp1, 0 for no bulk row; after a row comes comp2, and after a comp2 other than 0 the
+    // proportion of comp1: "0", "1 0" or "2 1 0.5".
+    std::string bulk = "0";
+    std::string modes = "0";        // count, then phase and value of each; only after a bulk row
+    std::string isopleths = "0";    // count, then phase, variable and value of each
+};
+
+// The script text of a batch line.
+std::string batchline(const BatchLine& b)
+{
+    std::string s = "batch " + b.phases + " " + std::to_string(b.variance);
+    s += " " + std::to_string(b.p.size()) + " " + std::to_string(b.t.size());
+    for (const int p : b.p) s += " " + std::to_string(p);
+    for (const int t : b.t) s += " " + std::to_string(t);
+    s += " " + std::to_string(b.solve) + " " + std::to_string(b.kxyz) + " " + b.bulk;
+    if (b.bulk != "0") s += " " + b.modes;
+    s += " " + b.isopleths + "\n";
+    return s;
+}
+
 // One P and two T (degrees C), solving T, guess block 1, bulk row 1 alone, no modes, no isopleths.
-const std::string batch1 = "batch g bi q 2 1 2 5 500 600 1 1 1 0 0 0\n";
+const std::string batch1 = batchline({.phases = "g bi q", .t = {500, 600}, .bulk = "1 0"});
 // Two P and one T, solving P, block 2, rows 2 and 1 half and half, the mode of mu 0.1, one isopleth of g.
-const std::string batch2 = "batch g mu 1 2 1 4 6 550 2 2 2 1 0.5 1 mu 0.1 1 g 3 0.4\n";
+const std::string batch2 = batchline({.phases = "g mu",
+                                      .variance = 1,
+                                      .p = {4, 6},
+                                      .t = {550},
+                                      .solve = 2,
+                                      .kxyz = 2,
+                                      .bulk = "2 1 0.5",
+                                      .modes = "1 mu 0.1",
+                                      .isopleths = "1 g 3 0.4"});
 
 class ScriptBatch : public scripttest::ScriptTest {
 protected:
@@ -28,6 +69,16 @@
     // to; replies go to the fixture's input.
     void run(const std::string& text, const std::string& replies = "") { readscript(head + blocks + text, replies); }
 };
+
+TEST(BatchLineText, FieldsInReaderOrder)
+{
+    // The tests below rest on these texts. Without a bulk row the line has no mode count.
+    EXPECT_EQ(batchline({}), "batch g bi 2 1 1 5 500 1 1 0 0\n");
+    // With row 1 alone: comp1 1, comp2 0, then no modes and no isopleths.
+    EXPECT_EQ(batch1, "batch g bi q 2 1 2 5 500 600 1 1 1 0 0 0\n");
+    // Every field set.
+    EXPECT_EQ(batch2, "batch g mu 1 2 1 4 6 550 2 2 2 1 0.5 1 mu 0.1 1 g 3 0.4\n");
+}
 
 TEST_F(ScriptBatch, BatchBlockWithGuesses)
 {
@@ -51,7 +102,18 @@
     EXPECT_DOUBLE_EQ(r1.bulkprop, 1.0);
     EXPECT_EQ(r1.ncompused, 3);
     EXPECT_DOUBLE_EQ(r1.bulkcomp[1], 50.0);
+    EXPECT_DOUBLE_EQ(r1.bulkcomp[2], 30.0);
+    EXPECT_DOUBLE_EQ(r1.bulkcomp[3], 20.0);
+    EXPECT_DOUBLE_EQ(r1.t[1], 773.15);
+    EXPECT_EQ(r1.nmodeset, 0);
+    EXPECT_FALSE(r1.isoflag);
     const BatchRec& r2 = b.batchrec[2];
+    // g and mu at variance 1, two P by one T, guess block 2.
+    EXPECT_TRUE(r2.present[1] && !r2.present[2] && r2.present[3] && !r2.present[4]);
+    EXPECT_EQ(r2.variance, 1);
+    EXPECT_EQ(r2.npt, 2);
+    EXPECT_EQ(r2.kxyz, 2);
+    EXPECT_DOUBLE_EQ(r2.p[1], 4.0);
     // batch2 has solve code 2, so solvet is false and P is solved; its T of 550 degrees C becomes
     // 823.15 K.
     EXPECT_FALSE(r2.solvet);
@@ -60,6 +122,8 @@
     // Rows 40 40 20 (given as 4 4 2) and 50 30 20, half and half.
     EXPECT_DOUBLE_EQ(r2.bulkcomp[1], 45.0);
     EXPECT_DOUBLE_EQ(r2.bulkcomp[2], 35.0);
+    EXPECT_DOUBLE_EQ(r2.bulkcomp[3], 20.0);
+    EXPECT_DOUBLE_EQ(r2.bulkprop, 0.5);
     // The mode set names mu, the third phase of the with line, and the isopleth names variable 3
     // of g at 0.4.
     EXPECT_EQ(r2.nmodeset, 1);
@@ -91,43 +155,56 @@
 {
     // The P and T counts multiply into npt. 3 P by 4 T (12) is refused, 2 by 5 gives 10 and is
     // kept, and 0 P is refused as too few.
-    EXPECT_BOMB(run("batch g bi 2 3 4 1 2 3 5 6 7 8 1 1 0 0\n"), "-- run bombed in reading scripts : too many batch PT");
-    run("batch g bi 2 2 5 1 2 500 510 520 530 540 1 1 0 0\n");
+    EXPECT_BOMB(run(batchline({.p = {1, 2, 3}, .t = {5, 6, 7, 8}})),
+                "-- run bombed in reading scripts : too many batch PT");
+    run(batchline({.p = {1, 2}, .t = {500, 510, 520, 530, 540}}));
     EXPECT_EQ(batches.batchrec[1].npt, 10);
+    // One P with ten T reaches the same limit and keeps the last T, 590 degrees C.
+    run(batchline({.t = {500, 510, 520, 530, 540, 550, 560, 570, 580, 590}}));
+    EXPECT_EQ(batches.batchrec[1].npt, 10);
+    EXPECT_DOUBLE_EQ(batches.batchrec[1].t[10], 863.15);
+    // Written out, as its counts do not match its values.
     EXPECT_BOMB(run("batch g bi 2 0 1 5 500 1 1 0 0\n"), "-- run bombed in reading scripts : not enough batch PT");
 }
 
 TEST_F(ScriptBatch, BatchLineMessages)
 {
-    // Fields after the phases, traced from these lines: variance, the counts of P and T and their
-    // values, solve code, kxyz, then comp1 (0 for no bulk row). When comp1 is set, comp2 follows,
-    // with a proportion when comp2 is not 0, then a mode count with phase-value pairs. The
-    // isopleth count comes last, with phase, variable and value for each. Each line breaks one of
-    // these fields.
+    // The lines that the refused ones are made from are good themselves, without and with a bulk row.
+    run(batchline({}));
+    ASSERT_EQ(batches.nbatch, 1);
+    EXPECT_FALSE(batches.batchrec[1].bulkflag);
+    run(batchline({.bulk = "1 0"}));
+    ASSERT_EQ(batches.nbatch, 1);
+    EXPECT_TRUE(batches.batchrec[1].bulkflag);
+    // The phases, the variance and the guess block. The first line, which names g twice, stops
+    // after its phases and is written out.
     EXPECT_BOMB(run("batch g bi mu q g\n"), "-- run bombed in reading scripts : unrecognised phase, g, in batch");
-    EXPECT_BOMB(run("batch g ky 2 1 1 5 500 1 1 0 0\n"), "unrecognised phase, ky, in batch");
-    EXPECT_BOMB(run("batch g bi -1 1 1 5 500 1 1 0 0\n"), "batch with negative variance\\?");
-    EXPECT_BOMB(run("batch g bi 2 1 1 5 500 1 3 0 0\n"), "in batch, kxyz out of range");
-    EXPECT_BOMB(run("batch g bi 2 1 1 5 500 1 0 0 0\n"), "in batch, no xyz flag");
+    EXPECT_BOMB(run(batchline({.phases = "g ky"})), "unrecognised phase, ky, in batch");
+    EXPECT_BOMB(run(batchline({.variance = -1})), "batch with negative variance\\?");
+    EXPECT_BOMB(run(batchline({.kxyz = 3})), "in batch, kxyz out of range");
+    EXPECT_BOMB(run(batchline({.kxyz = 0})), "in batch, no xyz flag");
+    // The bulk rows, of which the script has two. The first line stops after kxyz.
     EXPECT_BOMB(run("batch g bi 2 1 1 5 500 1 1\n"), "in batch, no bulk flag");
-    EXPECT_BOMB(run("batch g bi 2 1 1 5 500 1 1 3 0 0 0\n"), "in batch, comp1 code out of range");
-    EXPECT_BOMB(run("batch g bi 2 1 1 5 500 1 1 1 4 0.5 0 0\n"), "in batch, comp2 code out of range");
-    EXPECT_BOMB(run("batch g bi 2 1 1 5 500 1 1 1 2 1.0001 0 0\n"), "in batch, bung bulk proportion");
-    EXPECT_BOMB(run("batch g bi 2 1 1 5 500 1 1 1 0 1 ky 0.1 0\n"), "in batch, modeset phase1 not in which");
-    EXPECT_BOMB(run("batch g bi 2 1 1 5 500 1 1 1 0 2 g 0.1 bi x 0\n"), "in batch, modeset phase2 mode stuffed");
-    EXPECT_BOMB(run("batch g bi 2 1 1 5 500 1 1 1 0 2 g 0.1 bi 0.2 1 g 1 0.3\n"),
+    EXPECT_BOMB(run(batchline({.bulk = "3 0"})), "in batch, comp1 code out of range");
+    EXPECT_BOMB(run(batchline({.bulk = "1 4 0.5"})), "in batch, comp2 code out of range");
+    EXPECT_BOMB(run(batchline({.bulk = "1 2 1.0001"})), "in batch, bung bulk proportion");
+    // The modes, which need a bulk row before them.
+    EXPECT_BOMB(run(batchline({.bulk = "1 0", .modes = "1 ky 0.1"})), "in batch, modeset phase1 not in which");
+    EXPECT_BOMB(run(batchline({.bulk = "1 0", .modes = "2 g 0.1 bi x"})), "in batch, modeset phase2 mode stuffed");
+    EXPECT_BOMB(run(batchline({.bulk = "1 0", .modes = "2 g 0.1 bi 0.2", .isopleths = "1 g 1 0.3"})),
                 "in batch, wrong number of isopleths set");
-    EXPECT_BOMB(run("batch g bi 2 1 1 5 500 1 1 0 1 ky 1 0.3\n"),
+    // The isopleths.
+    EXPECT_BOMB(run(batchline({.isopleths = "1 ky 1 0.3"})),
                 "-- run bombed in readscripts : in batch, wrong name for isopleths");
-    EXPECT_BOMB(run("batch g bi 2 1 1 5 500 1 1 0 2 g 1 0.3\n"),
+    EXPECT_BOMB(run(batchline({.isopleths = "2 g 1 0.3"})),
                 "-- run bombed in readscripts : in batch, not enough info for isopleths");
     // a variable number beyond any whole number the reader keeps
-    EXPECT_BOMB(run("batch g bi 2 1 1 5 500 1 1 0 1 g 99999999999 0.3\n"),
+    EXPECT_BOMB(run(batchline({.isopleths = "1 g 99999999999 0.3"})),
                 "-- run bombed in readscripts : in batch, wrong name for isopleths");
     // Without guess blocks no kxyz is in range, so block 1 is refused.
-    EXPECT_BOMB(readscript(head + "batch g bi 2 1 1 5 500 1 1 1 0 0 0\n"), "in batch, kxyz out of range");
+    EXPECT_BOMB(readscript(head + batchline({.bulk = "1 0"})), "in batch, kxyz out of range");
     // With a guess block but no bulk rows, a pseudosection batch that names row 1 is refused.
-    EXPECT_BOMB(readscript(head + "batchxyzguess startblock\nbatch g bi 2 1 1 5 500 1 1 1 0 0 0\n"),
+    EXPECT_BOMB(readscript(head + "batchxyzguess startblock\n" + batchline({.bulk = "1 0"})),
                 "in batch, pseudosection wanted but no bulk");
 }
 
@@ -135,9 +212,21 @@
 {
     // Proportion 0 takes all of row 2 (40, from 4 4 2 scaled) and proportion 1 all of row 1 (50),
     // so bulkprop weighs comp1.
-    run("batch g bi 2 1 1 5 500 1 1 1 2 0 0 0\nbatch g bi 2 1 1 5 500 1 1 1 2 1 0 0\n");
+    run(batchline({.bulk = "1 2 0"}) + batchline({.bulk = "1 2 1"}));
     EXPECT_DOUBLE_EQ(batches.batchrec[1].bulkcomp[1], 40.0);
     EXPECT_DOUBLE_EQ(batches.batchrec[2].bulkcomp[1], 50.0);
+}
+
+TEST_F(ScriptBatch, BulkProportionWeighsTheRowNamedFirst)
+{
+    // A quarter of the row named first and three quarters of the other, in both orders: rows
+    // 50 30 20 and 40 40 20 give 42.5 37.5 20 and, exchanged, 47.5 32.5 20.
+    run(batchline({.bulk = "1 2 0.25"}) + batchline({.bulk = "2 1 0.25"}));
+    ASSERT_EQ(batches.nbatch, 2);
+    EXPECT_DOUBLE_EQ(batches.batchrec[1].bulkcomp[1], 42.5);
+    EXPECT_DOUBLE_EQ(batches.batchrec[1].bulkcomp[2], 37.5);
+    EXPECT_DOUBLE_EQ(batches.batchrec[2].bulkcomp[1], 47.5);
+    EXPECT_DOUBLE_EQ(batches.batchrec[2].bulkcomp[2], 32.5);
 }
 
 TEST_F(ScriptBatch, ShortBatchLineAddsNoBatch)
@@ -161,7 +250,7 @@
     runio::run.calcmode = 5;   // nothing mandatory: the with line may be missing
     testing::internal::CaptureStdout();
     // Without a with line, the batch line is refused with this message.
-    EXPECT_BOMB(readscript("batch g bi 2 1 1 5 500 1 1 0 0\n"), "-- run bombed in read scripts : batch entry failed");
+    EXPECT_BOMB(readscript(batchline({})), "-- run bombed in read scripts : batch entry failed");
     testing::internal::GetCapturedStdout();
 }
 
@@ -274,6 +363,22 @@
     EXPECT_BOMB(run(batch1 + "batchswitch 2\n"), "-- run bombed in reading scripts : batchswitch not in range");
 }
 
+TEST_F(ScriptBatch, SwitchedBatchesKeepTheirRecords)
+{
+    // Three batches told apart by their P. Without the first, the records of the other two move
+    // down with their numbers, and the requirement of old batch 3 names batch 2.
+    run(batchline({.p = {5}}) + batchline({.p = {6}}) + batchline({.p = {7}}) +
+        "batchswitch all except 1\nbatchreq 3\n");
+    const BatchTables& b = batches;
+    ASSERT_EQ(b.nbatch, 2);
+    EXPECT_EQ(b.batchmap[1], 2);
+    EXPECT_EQ(b.batchmap[2], 3);
+    EXPECT_DOUBLE_EQ(b.batchrec[1].p[1], 6.0);
+    EXPECT_DOUBLE_EQ(b.batchrec[2].p[1], 7.0);
+    ASSERT_EQ(b.nbatchreq, 1);
+    EXPECT_EQ(b.batchreqs[1].batch[1], 2);
+}
+
 TEST_F(ScriptBatch, BatchSummary)
 {
     run(batch1 + batch2);
